The lap bridge tests check the silence limit once: a freshly linked bridge holds at exactly the limit and is lost one millisecond later. They don't show that a message from the bridge starts the silence over, that a command we send does not, or that a link regained after a loss gets the full limit again. They also don't show that a silent bridge stays claimed by its race until that race disconnects. Please cover these cases. Mistakes there would drop working bridges mid-race, keep dead ones, or let a second race take over a bridge.

The silence check as it stands covers one moment in the life of a link. It moves `m_monotonic` by `LapTimer::BridgeSilenceMs`, calls `onBridgeWatchdog()` and expects `Linked`, then moves the clock by 1 and expects `Off` with `isReconnecting()` true. That pins the comparison exactly, but only for a link whose clock has stood still since its last message. Nothing in it makes the bridge speak after some silence has already built up.

That gap matters because the limit is meant to run from the last time the bridge was heard. `LapBridgeSocket` describes itself as keeping that time, and `silentMs()` reports how long ago it was. An implementation that stamped the time when the link came up and never again would still pass the present check. At a venue it would drop a healthy bridge ten seconds after linking, however many passes it was sending.

Numbers make this concrete. Suppose the last message of the linking phase arrives when the monotonic clock reads 5000. The present test looks at 15000, where the link holds, and at 15001, where it is lost. Both results are the same whether or not later messages count, because no later message exists.

In the new case the bridge sends a pass at 15000, so at 25000 the silence is again exactly 10000 and the link must hold. A timer that ignored the pass would see 20000 there and drop it. An acknowledgement follows at 25000 and state messages at 35000, so the link must still hold at 45000 and be lost at 45001. Each round uses up the whole limit first, so no round can pass on time left over from the one before.

I use three kinds of message because they probably part ways soon after the text arrives: passes change the crossings, acknowledgements go to waiting commands, and states change the link. If the heard time were ever updated in only one of those branches, a single pass message might not reveal it. All three belong in one test, since they make the same claim about one link and the rounds build on each other.

Every round needs something to wait for, otherwise the clock could move before the message has been handled. For the pass that is `passesChanged`, and for the acknowledgement it is the `Answer` count. A repeated good state may change nothing that a test can wait for, so I report the decoder as lost and then as connected again, and wait for `Off` and then `Linked`. Both states arrive at the same clock value, so the following check still measures one full limit. The lost decoder logs its own warning, which the test has to expect.

The opposite mistake is to count our own sending as a sign of life. A PC that keeps sending commands to a dead bridge would then never notice. The second new test lets the full limit pass, sends a command, moves one millisecond further and expects the link to be lost. With the same starting clock, the command goes out at 15000 and the loss comes at 15001. If sending restarted the silence, the timer would see 1 ms there and stay `Linked`.

I don't wait for the bridge to receive that command. The claim is about the call itself, and letting events run in between would only give something else a chance to interfere. The command is still unanswered when the link goes, so the test also checks that its callback runs once with a refusal and the text about the bridge having disconnected. `LapBridgeSocket::close()` promises this for every waiting command, and losing the link through silence should close the socket. `Answer` is declared before the timer there, so it outlives the timer even if a check fails early.

The reopening part of the existing test stops as soon as the timer is `Linked` again. That leaves open whether the second socket gets a limit of its own and whether a second loss is treated like the first. I extend it there: the relinked timer must hold for exactly `BridgeSilenceMs`, then be lost one millisecond later, be reconnecting, and still have reported no failure. The `failed` spy from the start of that test stays in use, so its count of 0 covers both losses.

The third new test is about the claim. A silent bridge is only lost for the moment: the timer wants it back, which `linkWanted()` states in as many words. If the claim went with the socket, a second race could take the bridge during the retry delay, and both races would then want the same decoder. So after the loss I expect the registry to name the first race, the retry timer to be active, and the second race to be refused with the usual message.

That test goes on to disconnect the first race. The timer must then no longer want a link or be reconnecting, its retry must be inactive, and the registry must be empty. After that the second race links to the same scripted bridge completely. I take it that far because an empty registry alone doesn't show that the bridge can really be used by the other race. It relies on the scripted bridge serving a new client after an old one was given up, which the reopening test already needs.

All of this moves the clock and calls the watchdog in pairs, and the existing tests do so four times. Repeating the pair in every new round would make it easy to move the clock and forget the check, which would leave a test that proves nothing. A small fixture helper, `watchdogAfter()`, does both, and the silence and opening tests use it too. Their steps stay the same: exactly the limit, then one millisecond. Where the loss has no intermediate check, the claim test passes `BridgeSilenceMs + 1` in one step.

The warning for a silent bridge is now expected in several places, so it becomes one constant, `SilenceWarning`, with its text unchanged. I considered matching it with a regular expression, but that would loosen the check on the wording. `QTest::ignoreMessage()` covers one message per call, so each loss names the constant again, and a loss that logged nothing would fail the test.

I leave out one tempting case: calling the watchdog by hand after `disconnectTimer()`. The socket promises its periodic check only while it is open, so such a call would test a situation that probably never arises. The new tests need the scripted bridge's port and skip without it, as their neighbours do. They add no long waits, since the limits pass on the fixture's clock.

@@ -32,6 +32,9 @@
 // Has to name the same host as BridgeHost: the timers connect by this text, and the tests expect
 // it back as the remembered and the found address.
 const QString BridgeAddress = QStringLiteral("127.0.0.20");
+// Logged each time a linked bridge is lost through silence. ignoreMessage() covers one message per
+// call, so every loss has to name it again.
+const char SilenceWarning[] = "Lap timer: lost LapWiz 7 - The lap bridge stopped answering. - reconnecting";
 
 // Keeps the last answer to a command and counts the answers, so a test can tell one from two. The
 // callback holds a pointer to this object, so an Answer must stay where it is until its command
@@ -70,6 +73,9 @@
     void stateLinksAndALostDecoderKeepsTheSocket();
     void anotherDeviceIsRefusedForGood();
     void silentSocketFailsAfterTenSecondsAndReopens();
+    void aMessageRestartsTheSilence();
+    void sendingDoesNotRestartTheSilence();
+    void silentBridgeStaysClaimedUntilDisconnected();
     void neverOpeningSocketFailsAfterSixSeconds();
     void commandsAreAcknowledgedById();
     void unansweredCommandTimesOut();
@@ -81,6 +87,7 @@
 private:
     std::unique_ptr<LapTimer> makeTimer(const QString &raceId = QStringLiteral("race"));
     bool openAndLink(LapTimer *timer, ScriptedLapBridge *bridge);
+    void watchdogAfter(LapTimer *timer, qint64 ms);
 
     // The time that makeTimer()'s clocks return. They read these fields at each call, so a change
     // here reaches timers that already exist.
@@ -128,6 +135,14 @@
         return false;
     bridge->send(ScriptedLapBridge::stateMessage(true));
     return QTest::qWaitFor([timer] { return timer->linkState() == LapTimer::Linked; }, 3000);
+}
+
+// Lets ms pass on the monotonic clock and has the timer check its bridge at that moment. No event
+// is handled in between, so nothing the bridge sent can slip in before the check.
+void TstLapBridge::watchdogAfter(LapTimer *timer, qint64 ms)
+{
+    m_monotonic += ms;
+    timer->onBridgeWatchdog();
 }
 
 void TstLapBridge::addressNormalisation_data()
@@ -276,14 +291,11 @@
     // The limit itself still counts as alive. The clock has stood still since the last message, so
     // the silence is exactly BridgeSilenceMs here and the link holds; one millisecond more, below,
     // drops it.
-    m_monotonic += LapTimer::BridgeSilenceMs;
-    timer->onBridgeWatchdog();
+    watchdogAfter(timer.get(), LapTimer::BridgeSilenceMs);
     QCOMPARE(timer->linkState(), LapTimer::Linked);
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Lap timer: lost LapWiz 7 - The lap bridge stopped answering. - reconnecting");
-    m_monotonic += 1;
-    timer->onBridgeWatchdog();
+    QTest::ignoreMessage(QtWarningMsg, SilenceWarning);
+    watchdogAfter(timer.get(), 1);
     QCOMPARE(timer->linkState(), LapTimer::Off);
     QVERIFY(timer->isReconnecting());
     // A loss that is going to be retried is not reported as a failure.
@@ -298,6 +310,112 @@
     QTRY_VERIFY(timer->bridgeStatus().answered);
     bridge.send(ScriptedLapBridge::stateMessage(true));
     QTRY_COMPARE(timer->linkState(), LapTimer::Linked);
+
+    // The regained link has the whole limit again, and losing it is handled as the first loss was.
+    watchdogAfter(timer.get(), LapTimer::BridgeSilenceMs);
+    QCOMPARE(timer->linkState(), LapTimer::Linked);
+    QTest::ignoreMessage(QtWarningMsg, SilenceWarning);
+    watchdogAfter(timer.get(), 1);
+    QCOMPARE(timer->linkState(), LapTimer::Off);
+    QVERIFY(timer->isReconnecting());
+    QCOMPARE(failed.count(), 0);
+}
+
+// Each round uses up the whole limit before the bridge speaks, so the check of the next round
+// holds only if the message in between started the silence over.
+void TstLapBridge::aMessageRestartsTheSilence()
+{
+    ScriptedLapBridge bridge(BridgeHost);
+    if (!bridge.isListening())
+        QSKIP("port 80 on 127.0.0.20 is not available here");
+    Answer answer;
+    auto timer = makeTimer();
+    QVERIFY(openAndLink(timer.get(), &bridge));
+    QSignalSpy passes(timer.get(), &LapTimer::passesChanged);
+
+    watchdogAfter(timer.get(), LapTimer::BridgeSilenceMs);
+    QCOMPARE(timer->linkState(), LapTimer::Linked);
+    bridge.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("pass")}, {QStringLiteral("car"), 5},
+                            {QStringLiteral("reset"), true}, {QStringLiteral("time"), 77}});
+    QTRY_COMPARE(passes.count(), 1);
+
+    watchdogAfter(timer.get(), LapTimer::BridgeSilenceMs);
+    QCOMPARE(timer->linkState(), LapTimer::Linked);
+    timer->sendBridgeCommand(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("reboot")}}, answer.callback());
+    QVERIFY(bridge.waitForReceived(1));
+    bridge.send(ScriptedLapBridge::ack(1, true));
+    QTRY_COMPARE(answer.calls, 1);
+
+    watchdogAfter(timer.get(), LapTimer::BridgeSilenceMs);
+    QCOMPARE(timer->linkState(), LapTimer::Linked);
+    // The same good state again might change nothing to wait for, so the decoder goes and comes
+    // back, both at one clock value.
+    QTest::ignoreMessage(QtWarningMsg, "Lap timer: the lap bridge lost LapWiz 7");
+    bridge.send(ScriptedLapBridge::stateMessage(false));
+    QTRY_COMPARE(timer->linkState(), LapTimer::Off);
+    bridge.send(ScriptedLapBridge::stateMessage(true));
+    QTRY_COMPARE(timer->linkState(), LapTimer::Linked);
+
+    watchdogAfter(timer.get(), LapTimer::BridgeSilenceMs);
+    QCOMPARE(timer->linkState(), LapTimer::Linked);
+    QTest::ignoreMessage(QtWarningMsg, SilenceWarning);
+    watchdogAfter(timer.get(), 1);
+    QCOMPARE(timer->linkState(), LapTimer::Off);
+}
+
+void TstLapBridge::sendingDoesNotRestartTheSilence()
+{
+    ScriptedLapBridge bridge(BridgeHost);
+    if (!bridge.isListening())
+        QSKIP("port 80 on 127.0.0.20 is not available here");
+    Answer answer;
+    auto timer = makeTimer();
+    QVERIFY(openAndLink(timer.get(), &bridge));
+    watchdogAfter(timer.get(), LapTimer::BridgeSilenceMs);
+    QCOMPARE(timer->linkState(), LapTimer::Linked);
+    timer->sendBridgeCommand(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("reboot")}}, answer.callback());
+    QCOMPARE(answer.calls, 0);
+
+    // Only the bridge's own messages are a sign of life, so the command buys no time.
+    QTest::ignoreMessage(QtWarningMsg, SilenceWarning);
+    watchdogAfter(timer.get(), 1);
+    QCOMPARE(timer->linkState(), LapTimer::Off);
+    QVERIFY(timer->isReconnecting());
+    // The lost link answers the command that still waits, as a closed one does.
+    QCOMPARE(answer.calls, 1);
+    QVERIFY(!answer.ok);
+    QCOMPARE(answer.message, QStringLiteral("The lap bridge disconnected."));
+}
+
+void TstLapBridge::silentBridgeStaysClaimedUntilDisconnected()
+{
+    ScriptedLapBridge bridge(BridgeHost);
+    if (!bridge.isListening())
+        QSKIP("port 80 on 127.0.0.20 is not available here");
+    auto a = makeTimer(QStringLiteral("race-a"));
+    auto b = makeTimer(QStringLiteral("race-b"));
+    QVERIFY(openAndLink(a.get(), &bridge));
+    QSignalSpy failedB(b.get(), &LapTimer::failed);
+    QTest::ignoreMessage(QtWarningMsg, SilenceWarning);
+    watchdogAfter(a.get(), LapTimer::BridgeSilenceMs + 1);
+    QCOMPARE(a->linkState(), LapTimer::Off);
+    // The first race wants its bridge back, so the second can't have it in the meantime.
+    QVERIFY(a->linkWanted());
+    QVERIFY(a->findChild<QTimer *>(QStringLiteral("lapTimerRetry"))->isActive());
+    QCOMPARE(rigvane::lapDeviceRegistry().value(QStringLiteral("bridge:127.0.0.20")), QStringLiteral("race-a"));
+    b->connectBridge(BridgeAddress);
+    QCOMPARE(failedB.count(), 1);
+    QCOMPARE(failedB.at(0).at(0).toString(), QStringLiteral("Another race is using that lap bridge."));
+    QCOMPARE(b->linkState(), LapTimer::Off);
+
+    // Disconnecting ends the retry as well as the claim, and the bridge is free for the other race.
+    a->disconnectTimer();
+    QVERIFY(!a->linkWanted());
+    QVERIFY(!a->isReconnecting());
+    QVERIFY(!a->findChild<QTimer *>(QStringLiteral("lapTimerRetry"))->isActive());
+    QVERIFY(rigvane::lapDeviceRegistry().isEmpty());
+    QVERIFY(openAndLink(b.get(), &bridge));
+    QCOMPARE(rigvane::lapDeviceRegistry().value(QStringLiteral("bridge:127.0.0.20")), QStringLiteral("race-b"));
 }
 
 void TstLapBridge::neverOpeningSocketFailsAfterSixSeconds()
@@ -313,11 +431,9 @@
     timer->connectBridge(BridgeAddress);
     QTRY_COMPARE(bridge.upgrades(), 1);
     // As with silence, exactly BridgeOpenMs is still in time and the next millisecond is too late.
-    m_monotonic += LapTimer::BridgeOpenMs;
-    timer->onBridgeWatchdog();
+    watchdogAfter(timer.get(), LapTimer::BridgeOpenMs);
     QCOMPARE(failed.count(), 0);
-    m_monotonic += 1;
-    timer->onBridgeWatchdog();
+    watchdogAfter(timer.get(), 1);
     // A first connection that never opened is reported and not retried, unlike the loss of a
     // bridge that had been linked.
     QCOMPARE(failed.count(), 1);
